The rule that turns an advert handle into its stored record, including the check for handles never created, is written out twice in the fake ad service. State it once, so that test inspection and application calls cannot drift apart. Results, exceptions and messages must stay as they are.

Both `advert` and `Live` decide whether a handle was ever created, and both then convert it to an index. Each has the same comparison of `handle` against 1 and `adverts_.size()`, followed by the same `handle - 1` subscript with its cast. The two functions differ only in what follows: `advert` throws `std::out_of_range` for an unknown handle and returns destroyed adverts as well, while `Live` returns null in both cases. If the numbering of handles changes in one function but not in the other, a test could inspect a different record from the one that a call has just altered.

I put the lookup into a file-local function, `FindAdvert`, which returns a pointer to the record or null. Having `Live` call `advert` is the obvious alternative, but then `Live` would have to catch an exception for a case it treats as ordinary, and cast away const on the result. A private member would need a declaration in the header, which this cleanup does not justify. `advert` is const and `Live` is not, so `FindAdvert` is a template over the vector type. Its return type is that of `adverts.data()`, so a const vector yields a pointer to const and no `const_cast` is needed.

Suppose two adverts have been created and neither is destroyed. For handle 3, `advert` throws "no advert 3 was created" and `Live` returns null, both now and afterwards. For handle 2, both reach index 1, as they do today. If that second advert is then destroyed, `advert` still returns it and `Live` returns null, because the `destroyed` check stays in `Live`.

No caller has to change. The existing tests already inspect adverts by handle and expect `std::logic_error` when a notification goes to an advert that is no longer held. A test of the boundary should pin down that `advert` throws for handle 0 and for one past the last handle.

@@ -74,11 +74,24 @@
   }
 }
 
+namespace {
+
+// The record of `handle`, destroyed or not, or null if no such advert was created. The pointer is
+// to const exactly when `adverts` is const.
+template <typename Adverts>
+auto FindAdvert(Adverts& adverts, AdHandle handle) -> decltype(adverts.data()) {
+  if (handle < 1 || handle > static_cast<AdHandle>(adverts.size())) return nullptr;
+  return &adverts[static_cast<size_t>(handle - 1)];
+}
+
+}  // namespace
+
 const FakeAdService::Advert& FakeAdService::advert(AdHandle handle) const {
-  if (handle < 1 || handle > static_cast<AdHandle>(adverts_.size())) {
+  const Advert* found = FindAdvert(adverts_, handle);
+  if (found == nullptr) {
     throw std::out_of_range("no advert " + std::to_string(handle) + " was created");
   }
-  return adverts_[static_cast<size_t>(handle - 1)];
+  return *found;
 }
 
 // The pointers lead into adverts_, so they hold only until the next Create, which may move the
@@ -94,9 +107,8 @@
 // Null both for a handle that was never created and for a destroyed advert; callers cannot tell
 // the two apart.
 FakeAdService::Advert* FakeAdService::Live(AdHandle handle) {
-  if (handle < 1 || handle > static_cast<AdHandle>(adverts_.size())) return nullptr;
-  Advert& advert = adverts_[static_cast<size_t>(handle - 1)];
-  return advert.destroyed ? nullptr : &advert;
+  Advert* found = FindAdvert(adverts_, handle);
+  return found != nullptr && !found->destroyed ? found : nullptr;
 }
 
 FakeAdService::Advert& FakeAdService::Notified(AdHandle handle) {
